The inquiry job tests say a lot about answers that are refused and little about answers that are accepted. No case shows that a MULTIPLE_CANDIDATES or HISTORICAL_ONLY match, or a line drawn from two source entries, can pass validation. No case shows that an unknown item in a second line is caught. The repeated model call is not tested at all, so a wrong number of attempts would go unnoticed, although it costs model calls or loses good answers. Please cover these accepted answers, the second line and the attempts, still without a real model or a database.

The tests at hand cover two steps of the inquiry job: the check of an answer, and the naming of a failure for the log. Between them sits the step that calls the model and calls it again when the output is invalid. The comment at the top of the file mentions only the validator's rules and the mapping of errors to log codes, and that is an accurate account. The step in the middle has no test here.

The validator's table has a gap of its own. Near its top, "formal" expects an answer with one FORMAL_ITEM to pass, and "quantities pass" does the same for NO_MATCH lines. The other match types appear only in answers that must fail. A table like that pins down what is refused, but it cannot notice a validator that refuses too much.

MULTIPLE_CANDIDATES shows this with concrete values. The case "multiple with one" gives the type a single item, i1, and expects "multiple candidate count". If the validator answered "multiple candidate count" for two distinct items as well, no present case would object. With a case that gives i1 and i2 and expects an empty phrase, such a validator fails at once, because the loop then requires that there be no error.

HISTORICAL_ONLY needs the same treatment. The input offers history-1, so a line of that type that names history-1 and no catalogue item is the plainest valid use of it. I also want one line whose SourceEntryIDs are e1 and e2. The field is a list, and two different known entries should pass. Without such a case, a rule that wrongly limits a line to one entry would stay hidden.

The last gap in the table concerns position. An unknown item should be found in whichever line it stands. I add an answer whose first line is a sound FORMAL_ITEM with i1 and whose second line names i9, and it expects "unknown catalog item". The second line needs the id "proposal-2", because Line always gives "proposal-1" and a repeated id is a failure of its own. A validator that checks the items of the first line alone would accept this answer, and the case exposes that.

I leave out an answer with two different faults in two lines. Its phrase would depend on whether the rules run line by line or rule by rule over the whole answer. Neither order is promised clearly enough for a test to fix it. One fault per case also keeps the table's principle that the expected phrase points to a single rule.

For the repeated call, the declared contract of runInquiryDecomposeWithRetry is up to three attempts while the output is invalid. That is a statement about counts and about kinds of error, so the test has to control each outcome and count the calls. The function takes a ModelClient by reference, which is the natural place to step in. A small ScriptedClient that returns prepared outcomes in order is enough, and neither a network nor a process is involved.

The client treats an empty base::Error in the script as success, which matches how errors work in this program. On success it passes InquiryAnalysisJSON of the prepared answer to the target and returns what the target says. I prefer this to returning success without touching the target, since a real client delivers its output through the target. I also prefer it to a JSON document written by hand, because the member names then stay in one place. The prepared answer has no lines and one follow-up question, so it probably passes through encoding and decoding without depending on how a line is spelled.

The invalid outcome is Detailed(ErrModelOutput, "structured output does not match schema"), an error that a model call can plausibly return. Take the script invalid, invalid, accepted. The expected result is three calls and the follow-up question in the returned analysis. Today a loop that stops after two attempts passes every test in this file. With the new case, the count is 2 instead of 3 and the result is a failure instead of an answer.

The opposite mistake is one attempt too many. For this the script is invalid three times and then accepted, with three calls and ErrModelOutput expected. The accepted outcome at the end is deliberate: a fourth attempt would turn the failure into a success, so the mistake shows in the outcome as well as in the count. If a script runs out, the client returns an ordinary error, so extra calls never read past the end of the vector.

Other failures must not be repeated. When the first outcome is ErrModelUnavailable, I expect one call and that same kind of error, even though the next outcome would be accepted. The mixed script, invalid and then unavailable, expects two calls and ErrModelUnavailable. It shows that the decision is taken afresh after each attempt, and that the caller learns the later failure rather than the earlier one.

I compare the final error with base::Is and not by its message. The retrying function may add a stage to the text, and that would be harmless, whereas the kind is what callers test for. For accepted answers I check that the lines are empty and that the follow-up questions equal the prepared ones, which shows that the answer came from the client. Whether the function waits between attempts still has to be checked; a wait would make the test slower but would not change what it expects.

The comment at the top of the file has to change too. It speaks of both tests, which would be wrong with three, and it should say that a scripted client answers in the model's place, so that "without a model" remains clear. I also include the headers for std::size_t, std::move and std::vector, since the new client uses all three directly. No existing case changes its expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the validator's rules and the mapping of errors to log codes, without a model or a
- * database. Both tests run over a table of cases. The validator's table starts from the small
+ * Tests the validator's rules, the repeated model call and the mapping of errors to log codes,
+ * without a model or a database: a scripted client answers in the model's place. Each test runs
+ * over a table of cases. The validator's table starts from the small
  * lines built by Line and changes one thing per case, so the expected phrase points to a single
  * rule.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ai {
 namespace {
@@ -25,6 +29,29 @@
   l.Match = {std::move(type), std::move(items), std::move(history)};
   return l;
 }
+
+// Answers in the model's place. Each call takes the next outcome of the script: an error is
+// returned as it is, and an empty Error hands the answer to the target.
+class ScriptedClient : public platform::ai::ModelClient {
+ public:
+  ScriptedClient(std::vector<base::Error> script, InquiryAnalysis answer)
+      : script_(std::move(script)), answer_(std::move(answer)) {}
+
+  base::Error CompleteJSON(const base::Context&, const std::string&, const base::json::Value&,
+                           const std::string&, const base::json::Value&,
+                           const platform::ai::Target& target) override {
+    const std::size_t call = calls++;
+    if (call >= script_.size()) return base::Error("the script has ended");
+    if (script_[call]) return script_[call];
+    return target(InquiryAnalysisJSON(answer_));
+  }
+
+  std::size_t calls = 0;
+
+ private:
+  std::vector<base::Error> script_;
+  InquiryAnalysis answer_;
+};
 
 // The input offers entries e1 and e2, items i1 and i2, and history-1; other ids, such as "i9",
 // count as unknown.
@@ -47,6 +74,14 @@
   const std::vector<Case> kCases = {
       {"empty", {}, ""},
       {"formal", {Line("FORMAL_ITEM", {"i1"})}, ""},
+      {"multiple", {Line("MULTIPLE_CANDIDATES", {"i1", "i2"})}, ""},
+      {"historical", {Line("HISTORICAL_ONLY", {}, {"history-1"})}, ""},
+      {"two entries",
+       {with(Line("NO_MATCH"),
+             [](InquiryLine& l) {
+               l.SourceEntryIDs = {"e1", "e2"};
+             })},
+       ""},
       {"quantities pass",
        {with(Line("NO_MATCH"), [](InquiryLine& l) { l.Quantity = "1.5"; }),
         with(Line("NO_MATCH"),
@@ -83,6 +118,10 @@
       {"formal with two", {Line("FORMAL_ITEM", {"i1", "i2"})}, "formal item count"},
       {"multiple with one", {Line("MULTIPLE_CANDIDATES", {"i1"})}, "multiple candidate count"},
       {"other type", {Line("MAYBE")}, "unknown match type"},
+      {"unknown item in the second line",
+       {Line("FORMAL_ITEM", {"i1"}),
+        with(Line("FORMAL_ITEM", {"i9"}), [](InquiryLine& l) { l.ProposalID = "proposal-2"; })},
+       "unknown catalog item"},
       {"zero",
        {with(Line("NO_MATCH"), [](InquiryLine& l) { l.Quantity = "0"; })},
        "invalid quantity"},
@@ -108,6 +147,47 @@
   }
 }
 
+// Where a failure is expected, the script goes on with an accepted answer, so that an attempt too
+// many shows in the outcome as well as in the count.
+TEST(RunInquiryDecomposeWithRetry, RepeatsWhileTheOutputIsInvalid) {
+  using platform::ai::ErrModelOutput;
+  using platform::ai::ErrModelUnavailable;
+  const base::Error invalid =
+      platform::ai::Detailed(ErrModelOutput, "structured output does not match schema");
+  const base::Error accepted = {};
+  InquiryModelInput input;
+  input.SourceEntries = {{"e1", "a"}};
+  const InquiryAnalysis answer = {{}, {"管徑?"}};
+  struct Case {
+    std::string name;
+    std::vector<base::Error> script;
+    std::size_t calls;
+    base::Error want;  // the kind of the final failure; empty for an accepted answer
+  };
+  const std::vector<Case> kCases = {
+      {"accepted at once", {accepted}, 1, accepted},
+      {"accepted at the third", {invalid, invalid, accepted}, 3, accepted},
+      {"invalid three times", {invalid, invalid, invalid, accepted}, 3, ErrModelOutput},
+      {"unavailable", {ErrModelUnavailable, accepted}, 1, ErrModelUnavailable},
+      {"invalid, unavailable", {invalid, ErrModelUnavailable, accepted}, 2, ErrModelUnavailable},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedClient client(c.script, answer);
+    const base::Result<InquiryAnalysis> got =
+        runInquiryDecomposeWithRetry(base::Context::Background(), client, input);
+    EXPECT_EQ(client.calls, c.calls);
+    if (c.want) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(base::Is(got.error(), c.want)) << got.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(got->Lines.empty());
+    EXPECT_EQ(got->FollowUpQuestions, answer.FollowUpQuestions);
+  }
+}
+
 // The first case carries two kinds at once and expects the timeout to win. The last is a bare
 // ErrModelOutput without a phrase, which must reach the fallback code.
 TEST(InquiryFailureReason, ClassifiesByKindThenPhrase) {
